The copy array tests undo an array but never redo one, so copies that fail to come back would go unnoticed. The undo checks are also thin. The polar test does not check that the source survives. The rotated grid test does not check that the source line turns back, although undo has to reverse that rotation too. Please check both of these after undo, and check the redone state in both tests. Please also cover a rectangular and a polar array made in separate undo groups, undone and redone one group at a time.

The arrays write no undo record of their own. They rely on the add records of the clones and, for a rotated grid, on the property records of the final rotation of the selection. The undo checks are therefore the only evidence that these borrowed records are enough. At present the polar test calls Undo once and asks whether entities 1 to 3 of the block are erased, and the rotated grid test calls Undo once and asks whether the single copy is erased. Neither test calls Redo.

The weaker of the two is the rotated grid. Its group ends in a kUndoEntProp record, so undo has two jobs there: erase the copy and put the source line back. Only the first job is checked after the undo. If the property records held wrong old values, the copy would still be erased, the line would stay turned, and the test would pass. I want the line's ends compared with (0, 0) and (2, 0) after the undo, and with the turned ends after a redo.

The polar test has a smaller gap of the same sort. Its loop starts at index 1, so it says nothing about index 0, which is the source. An undo that erased all four entities would pass the loop. Comparing the unerased entities with a list that holds only the source is strictly stronger, because it requires the three copies to be erased and the source to be kept. The loop can give way to that comparison without losing a check.

For the comparison I add a small helper, Unerased, which takes a list of entities and returns those without the erased flag, in the same order. The tests already hold the block's entities in a vector taken before the undo, and undo only switches erased flags, so the pointers in that vector remain valid. Calling Entities() again would not answer the question, since it walks the block's list without looking at the flag. Loops over IsErased would also work, but each state would need its own index ranges, whereas one list comparison covers both the kept and the erased entities.

In the polar test the list all holds the source and three copies. After the undo, the present loop reads three flags and finds them set. With the new check, Unerased(all) has to equal a list with just the source. After Redo it has to equal all again, which is four entities. For the rotated grid, the present line reads one flag. The new lines also require the source to start at (0, 0) and end at (2, 0) after the undo, and to start at (1 - c, -s) and end at (1 + c, s) after the redo.

The separate-groups case needs a test of its own, because a single group cannot show whether undo stops at the group's boundary. One line is selected, a rectangular array with default parameters makes three copies in the first group, and a polar array makes three more in the second. The selection is left as it was by the first array, so the second also copies just the source, and the block goes from four entities to seven. I set the polar base point to (1, 0) so that it lies away from the default centre.

The expected states then follow from the order of the history. Undo reverts the newest closed group, so the first call leaves the four entities of the grid and the second leaves the source alone. Redo applies the oldest undone group first, so the grid's copies return before the polar ones. The order inside the lists is safe to compare, because copies are appended to the block and Unerased keeps the order it is given.

I do not add an undo to a case that makes no copies. Whether an empty group counts as something to undo is a matter for the undo list rather than for the arrays, and I would have to check it first. The comment at the top of the file mentions undo alone, so it has to mention redo as well. The array code itself needs no change, since these checks rest on what the undo list and the arrays already promise.

@@ -1,6 +1,6 @@
 // Polar and rectangular copy arrays: number and step of the polar copies,
-// their placement and turning, the rectangular order, and undo through the
-// copies' own add records.
+// their placement and turning, the rectangular order, and undo and redo
+// through the copies' own add records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,15 @@
 
 using CopyArray = SelectionFixture;
 
+// Those of the entities that are not erased, in the order given. Undo and redo of an array only
+// switch the copies' erased flags, so a list taken before them stays valid.
+std::vector<DrDbEntity*> Unerased(const std::vector<DrDbEntity*>& entities) {
+    std::vector<DrDbEntity*> out;
+    for (DrDbEntity* e : entities)
+        if (!e->IsErased()) out.push_back(e);
+    return out;
+}
+
 TEST_F(CopyArray, PolarCopiesTravelAroundTheCentreAndTurn) {
     DrDbLine* l = Line(1, 0, 2, 0);
     Select({l});
@@ -98,7 +107,9 @@
     EXPECT_EQ(adds, 3u);
 
     ASSERT_TRUE(Undo().Undo(&model));
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(all[i]->IsErased());
+    EXPECT_EQ(Unerased(all), std::vector<DrDbEntity*>{l});
+    ASSERT_TRUE(Undo().Redo(&model));
+    EXPECT_EQ(Unerased(all), all);
 }
 
 TEST_F(CopyArray, PolarClockwiseWithoutTurningKeepsTheOrientation) {
@@ -199,6 +210,41 @@
 
     ASSERT_TRUE(Undo().Undo(&model));
     EXPECT_TRUE(copy->IsErased());
+    // The source lies as it was drawn; redo turns it by the 30 degrees about (1, 0) again.
+    ExpectNear(l->Start(), 0, 0);
+    ExpectNear(l->End(), 2, 0);
+    ASSERT_TRUE(Undo().Redo(&model));
+    EXPECT_FALSE(copy->IsErased());
+    ExpectNear(l->Start(), 1 - c, -s);
+    ExpectNear(l->End(), 1 + c, s);
+}
+
+TEST_F(CopyArray, ArraysInSeparateGroupsAreUndoneOneAtATime) {
+    DrDbLine* l = Line(1, 0, 2, 0);
+    Select({l});
+    DrArrayParams p;
+    p.basePoint = {1, 0};
+    // By default either array has four positions, the source's included, so each makes three copies.
+    Undo().BeginGroup();
+    CopyRectArray(model, p);
+    Undo().EndGroup();
+    const auto grid = Entities();
+    ASSERT_EQ(grid.size(), 4u);
+    Undo().BeginGroup();
+    CopyPolarArray(model, p);
+    Undo().EndGroup();
+    const auto all = Entities();
+    ASSERT_EQ(all.size(), 7u);
+
+    // The newest array goes first, and the oldest comes back first.
+    ASSERT_TRUE(Undo().Undo(&model));
+    EXPECT_EQ(Unerased(all), grid);
+    ASSERT_TRUE(Undo().Undo(&model));
+    EXPECT_EQ(Unerased(all), std::vector<DrDbEntity*>{l});
+    ASSERT_TRUE(Undo().Redo(&model));
+    EXPECT_EQ(Unerased(all), grid);
+    ASSERT_TRUE(Undo().Redo(&model));
+    EXPECT_EQ(Unerased(all), all);
 }
 
 TEST_F(CopyArray, NothingToCopy) {
